In the preview end-to-end tests, three places can take an earlier step's file for the current step's result. In the menu test, entry 1 and the first form feed both leave a one-page PDF, so the wait after that form feed can end before the program rewrites the file, and the replacement check then fails on a healthy program. The shorter PNG print passes even if page 1 is still the longer print's. The stop test can mistake a temporary file left by the previous case for a render under way. Each place should accept the current step's work only.

The clearest fault is in the menu test. `waitForPages` returns true as soon as `pdf` exists and `pdfPages(pdf)` equals the expected count. That works when the command changes the count, but the loop starts with `sheets` at 1, and entry 1 has already been waited for with the same count of 1. The first form feed therefore waits for a condition that is true before it is typed.

Suppose entry 1 leaves a one-page file with inode 100. The test types `2\r`, pumps for at most 50 ms, finds the file there, counts one page and goes on. If the program has not yet put its new file in place, `::stat` gives inode 100 again, and `EXPECT_NE(after.st_ino, before.st_ino)` fails with "the file was written over, not replaced". That message is wrong, because the program is merely not finished. On a fast machine the rewrite probably fits into the 50 ms, so the test passes or fails by timing.

The page count cannot tell these two moments apart, so the wait needs to know which write of the file it is looking at. I record the inode, the modification time in nanoseconds and the size as one value, `FileMark`, and `fileMark` returns nothing when the name has no file. The wait then asks for a mark that differs from the last one seen, and for the right page count as well. In the example it keeps looping while the mark still has inode 100 and the old time, and ends when the replacement stands there, say with inode 101 and one page.

Waiting for the inode alone to change would be shorter, but it would spoil the check that follows. A program that wrote over the file in place would keep inode 100, the wait would run out, and the failure would say only "after form feed 1". With the modification time and the size in the mark, an overwrite also counts as a new write. The wait can then end, and the separate inode comparison reports the real fault with its existing message. That comparison stays exactly as strict as it is today.

Waiting for the menu screen between commands is another option, since `menuWaiting` is already used in this test. It has the same weakness, though: the menu from before the command may still be on the emulator's screen when the wait starts, so the condition can be true too early. The file is what the test is about, so I prefer to watch the file.

The loop's limit also needs attention. Today it makes 100 rounds, and each round in which the file exists also runs `pdfinfo`, which adds to its length. With the mark compared first, a round on an unchanged file costs only the pump, and `pump` returns early when output is waiting, so 100 rounds could pass quickly. A deadline of ten seconds on the steady clock states the limit directly. I also leave the loop when the program has exited, because nothing more can be written then and pumping a finished program would only spin.

For entry 1 I take the mark before typing, whatever it is. Normally no file exists yet, so the mark is empty and any file with one page satisfies the wait. I do not assert that the file is absent at that point, because that would be a new claim about what the program does at start-up, and this fix does not need it. After the wait I do require a mark, since the loop reads the inode through it.

The shorter PNG print has the same confusion in the other direction: it can pass when it should fail. The test prints one page over a picture that already exists and then checks `PngPicture(png).loaded()`. The longer print's page 1 loads just as well. A program that exited with status 0 and deleted `form-2.png`, but never wrote the new first page, would satisfy every check there.

Here I take the mark of `png` before the second run and expect a different one afterwards. If the old page stays untouched, both marks are equal and the check fails. If the new page is written, the inode or the time differs and the check passes. `loaded()` remains necessary, because a missing file also gives a different mark, namely an empty one. I considered checking that the new page has no ink, but that would rest on what entry 1 prints, while the question is simply whether the file is a new one.

The third place is the stop test. Its `drawing` lambda reports any file in the folder whose name starts with `.out.`, and all the cases share that folder. The check that no temporary files stayed is an `EXPECT_EQ`, so a failing case does not end the loop. If one case left such a file, the next case would find it at once and send its signal before its own render had begun. The failures after that would describe a program stopped during start-up rather than one stopped while drawing.

I make the precondition explicit: before the program starts, `drawing()` must be false. This means that the `ScriptRun` has to be constructed after the lambda, as the question only makes sense while nothing is running. An `ASSERT_FALSE` ends the test there, which is reasonable, because the case that left the file has already reported its own failure and later cases could not be trusted. Giving every case its own folder would also isolate them, but it would narrow the search for leftover files, and I do not want to weaken that check.

All of this stays inside the tests, and every existing check remains. A correct program passes the new checks for the reasons the tests already state: the preview is replaced after each command, and a stopped run leaves no temporary file. The cases worth pinning down are a rewrite that keeps the page count, a first page that must be new, and a render that must be the current one. I add `<cstdint>` and `<optional>` to the includes, since the helper uses both directly.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,23 @@
   const std::string info = toolOutput("/usr/bin/pdfinfo", {pdf});
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Which write of a file stands under its name: two marks differ once the file has been replaced
+// or written over in between.
+struct FileMark {
+  ino_t inode = 0;
+  std::int64_t writtenNs = 0;
+  off_t size = 0;
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The mark of the file as it is now; nothing while there is none.
+std::optional<FileMark> fileMark(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  const std::int64_t seconds = s.st_mtim.tv_sec;
+  return FileMark{s.st_ino, seconds * 1'000'000'000 + s.st_mtim.tv_nsec, s.st_size};
 }
 
 class PreviewTest : public ::testing::Test {
@@ -68,9 +87,11 @@
   EXPECT_TRUE(PngPicture(dir.file("form-2.png")).ink());
   EXPECT_NE(::access(dir.file("form-3.png").c_str(), F_OK), 0);
   // A shorter print in its place leaves no page of the longer one.
+  const std::optional<FileMark> longer = fileMark(png);
   const ScriptOutcome s = runScript({"-d", "preview:" + png, "-s", "1"});
   EXPECT_TRUE(s.exited(0)) << s.err;
   EXPECT_TRUE(PngPicture(png).loaded());
+  EXPECT_NE(fileMark(png), longer) << "page 1 is still the earlier print's";
   EXPECT_NE(::access(dir.file("form-2.png").c_str(), F_OK), 0) << "a page of the earlier print";
   // Nothing is left of the temporary files beside them.
   EXPECT_EQ(toolOutput("/usr/bin/find", {dir.path(), "-name", ".form*"}), "");
@@ -85,23 +106,28 @@
   options.environment.push_back({"QUILLMNU_LPT1", "preview:" + pdf});
   PtyProgram program(options);
   ASSERT_TRUE(program.waitUntil(menuWaiting)) << describe(program);
-  auto waitForPages = [&](int pages) {
-    for (int i = 0; i < 100; ++i) {
+  // Waits until the file is another write than the last one seen and has that many pages. The
+  // count alone does not show a rewrite: the first form feed leaves it at one, as entry 1 did.
+  auto waitForRewrite = [&](const std::optional<FileMark>& last, int pages) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && !program.exited()) {
       program.pump(50);
-      if (::access(pdf.c_str(), F_OK) == 0 && pdfPages(pdf) == pages) return true;
+      const std::optional<FileMark> current = fileMark(pdf);
+      if (current && current != last && pdfPages(pdf) == pages) return true;
     }
     return false;
   };
+  std::optional<FileMark> before = fileMark(pdf);
   program.type("1\r");
-  ASSERT_TRUE(waitForPages(1)) << "after entry 1";
-  struct stat before {};
-  ASSERT_EQ(::stat(pdf.c_str(), &before), 0);
+  ASSERT_TRUE(waitForRewrite(before, 1)) << "after entry 1";
+  before = fileMark(pdf);
+  ASSERT_TRUE(before);
   for (int sheets = 1; sheets <= 3; ++sheets) {
     program.type("2\r");
-    ASSERT_TRUE(waitForPages(sheets)) << "after form feed " << sheets;
-    struct stat after {};
-    ASSERT_EQ(::stat(pdf.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the file was written over, not replaced";
+    ASSERT_TRUE(waitForRewrite(before, sheets)) << "after form feed " << sheets;
+    const std::optional<FileMark> after = fileMark(pdf);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, before->inode) << "the file was written over, not replaced";
     before = after;
   }
   ASSERT_TRUE(program.waitUntil(menuWaiting)) << describe(program);
@@ -339,14 +365,16 @@
     const std::string target = dir.file(c.name);
     writeFile(target, "earlier");
     writeFile(dir.file("out-2.png"), "earlier");
-    ScriptRun run({QUILLMNU_TEST_BINARY, {"-d", "preview:" + target, "-p", capture}, {}, false});
-    // The render is under way once its temporary file stands beside the target.
+    // The render is under way once its temporary file stands beside the target; one left by the
+    // case before would pass for it, so none may stand there when the program starts.
     auto drawing = [&] {
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().starts_with(".out.")) return true;
       }
       return false;
     };
+    ASSERT_FALSE(drawing()) << "a temporary file of the case before";
+    ScriptRun run({QUILLMNU_TEST_BINARY, {"-d", "preview:" + target, "-p", capture}, {}, false});
     for (int i = 0; i < 10000 && !drawing(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(drawing()) << "the render never began";
     const auto sent = std::chrono::steady_clock::now();
